Checking a layout pass costs more than it should. Collecting the placements of a group's children works out the group's own screen rectangle again for each child, although the group does not move while it is being measured. That makes checks over long lists needlessly expensive, and the present tests use only a handful of children.

Please make measuring a whole pass cheap. Then cover a long column and a long grid, checking each child's place, and have the squeezed column and the reversed grid checked across all their children. No existing expectation may be lost.

The hot path in these tests is the measuring, not the assertions. Placements walks the children and calls PlacementIn for each, and PlacementIn asks both the child and the group for RectOnScreen. The group's answer is the same for every child in that loop, so all but the first of those group calls are wasted.

RectOnScreen is not a plain field read. Its declaration describes it as the bounding rectangle of the world corners, and a local rectangle is offered separately through GetRect. Getting world corners probably means combining the transforms of every ancestor up to the canvas, so the repeated call is likely the most expensive step in the loop after the child's own measurement.

The seven-cell grid shows the count. One call to Placements makes fourteen RectOnScreen calls today, seven for the children and seven for the same group. With the group measured once it makes eight. For a column of 200 rows the figures are 400 and 201, so the work nearly halves as the list grows.

The fix is to let PlacementIn take the group's rectangle as a Rect instead of always fetching it. Placements then reads group->RectOnScreen() once before the loop and passes that value along. The arithmetic stays as it is: left is the difference of the XMin values, top is the group's YMax minus the child's YMax, and width and height come from the child.

I keep the form of PlacementIn that takes two RectTransform references, as a thin overload that measures the group and forwards to the other one. It suits a check that looks at a single child after a frame, where there is nothing to share. Rect and RectTransform do not convert into each other, so the two overloads cannot be confused at a call.

I considered keeping the group's rectangle in a fixture member and reusing it between passes, but I reject that. Tests resize the group, as the squeezed column does with SetSizeDelta, and a remembered rectangle would then be stale without any warning. A local constant inside Placements lives exactly as long as the measurement it serves, and nothing in that loop moves the group.

The result vector also grows one push_back at a time, although its final length is known from children.size(). Reserving that length removes the reallocations. For long lists I also want a small AddChildren helper that reserves room in children and calls AddChild repeatedly, which replaces the bare loop in the grid test as well.

Cheaper measuring is only useful if the tests make use of it, so I want cases where the length matters. The first is a column of 200 rows, each preferring a height of 20, with a spacing of 5, in a group 6000 high. With 5 of padding at the top and at the bottom, the preferred height is 5 + 4000 + 995 + 5, which is 5005. Row i therefore starts at 5 + 25 * i when the column is aligned to the top.

The same column aligned with LowerLeft has 995 units of surplus above it, so its first row starts at 1000. The last row then starts at 1000 + 199 * 25 = 5975 and ends at 5995, which leaves the bottom padding of 5. Running both alignments means two full measurements over 200 children, and that is where the saving counts.

The second long case is a grid of 100 cells in three fixed columns, with cells of 100 by 50 and a spacing of 10 both ways. It needs 34 rows, and 34 * 50 + 33 * 10 gives a preferred height of 2030. Filling from the upper left puts cell i at 110 * (i % 3) and 60 * (i / 3). Filling from the lower right mirrors both indices, so cell 0 sits at left 220 and top 1980, while cell 99 is alone in the top row at left 220.

For these long lists I do not compare whole vectors in one assertion. GoogleTest shortens the printout of long containers, so a mismatch far down the list would be hard to find. I check the size first, so that the loop cannot pass by running zero times, and then use ASSERT_EQ per child with its index in the message. The first wrong child stops the test, which avoids a flood of follow-on failures.

The reversed seven-cell grid currently checks only children 0, 1 and 6, through three separate PlacementIn calls, each of which measures the group again. One call to Placements compared against seven expected entries costs eight rectangles instead of six. It also covers children 2 to 5, whose tops step through 120 and 60. The three existing expectations remain as the first, second and last entries of that list.

In the squeezed column the placements are already collected, yet only the end of the last child and the height of the first are checked. A gap or an overlap in the middle would go unnoticed. The same vector can show that the first child starts at the padding of 5 and that each later one starts 5 below the end of the one before, without measuring again. The squeezed heights are fractional and pass through screen coordinates, so I use the tolerance of 1e-3 that the neighbouring check already has.

The long cases use whole-number sizes and positions well within what a float holds exactly, so exact equality is right there, as in the shorter cases. I give both groups more height than their content needs, so no child has to shrink. What still has to be confirmed is that everything passes when run, because the layout code itself lies outside these lines. The numbers follow from the same padding, spacing and corner rules that the short cases already pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks where layout groups put their children and what sizes they report. The fixture builds one
  * group and fills it with children of known preferred size; tests then change settings, run a
- * layout pass and compare placements measured from the group's top-left corner. A group has to be
- * made before children are added, because both the adding and the measuring use it. The last test
- * skips the regular pass and forces a rebuild at once.
+ * layout pass and compare placements measured from the group's top-left corner. The group's own
+ * rectangle is read once per measured pass, so that long lists stay cheap to check child by child.
+ * A group has to be made before children are added, because both the adding and the measuring use
+ * it. The last test skips the regular pass and forces a rebuild at once.
  */
 #include <vector>
 
@@ -37,10 +38,15 @@
 // Screen y grows upwards, so the distance from the top is the group's upper edge minus the
 // child's. Working from screen rectangles makes the result independent of the child's anchors and
 // pivot.
+// This form takes the group's screen rectangle, so that many children can share one measurement.
+Placement PlacementIn(const RectTransform& child, const Rect& group) {
+    const Rect c = child.RectOnScreen();
+    return {c.XMin() - group.XMin(), group.YMax() - c.YMax(), c.width, c.height};
+}
+
+// For a look at a single child: measures the group as well.
 Placement PlacementIn(const RectTransform& child, const RectTransform& group) {
-    const Rect c = child.RectOnScreen();
-    const Rect g = group.RectOnScreen();
-    return {c.XMin() - g.XMin(), g.YMax() - c.YMax(), c.width, c.height};
+    return PlacementIn(child, group.RectOnScreen());
 }
 
 class LayoutGroupTest : public UiFixture {
@@ -67,10 +73,21 @@
         return child;
     }
 
+    // Adds `count` children that all prefer the same size.
+    void AddChildren(std::size_t count, float preferredWidth, float preferredHeight) {
+        children.reserve(children.size() + count);
+        for (std::size_t i = 0; i < count; ++i)
+            AddChild(preferredWidth, preferredHeight);
+    }
+
+    // The group stands still while its children are measured, so its rectangle is worked out once
+    // and not again for every child.
     std::vector<Placement> Placements() const {
+        const Rect area = group->RectOnScreen();
         std::vector<Placement> placed;
+        placed.reserve(children.size());
         for (const RectTransform* child : children)
-            placed.push_back(PlacementIn(*child, *group));
+            placed.push_back(PlacementIn(*child, area));
         return placed;
     }
 
@@ -150,6 +167,12 @@
     EXPECT_NEAR(squeezed[2].top + squeezed[2].height, 95.0f, 1e-3f)
         << "the last one ends at the bottom padding";
     EXPECT_LT(squeezed[0].height, 50.0f);
+    // The first still starts at the top padding, and the spacing between neighbours is kept.
+    EXPECT_NEAR(squeezed[0].top, 5.0f, 1e-3f);
+    for (std::size_t i = 1; i < squeezed.size(); ++i) {
+        const Placement& above = squeezed[i - 1];
+        EXPECT_NEAR(squeezed[i].top, above.top + above.height + 5.0f, 1e-3f) << "child " << i;
+    }
 }
 
 TEST_F(LayoutGroupTest, InactiveChildrenLeaveTheLayoutAtTheNextPass) {
@@ -172,6 +195,36 @@
     EXPECT_FLOAT_EQ(PlacementIn(middle, *group).top, 125.0f) << "sibling order is layout order";
 }
 
+TEST_F(LayoutGroupTest, LongColumnKeepsEveryRowInStep) {
+    struct Case {
+        const char* label;
+        TextAnchor alignment;
+        float firstTop;
+    };
+    // 200 rows of 20 with 5 between them take 5 + 4000 + 995 + 5 = 5005 of the 6000, so the lower
+    // alignment moves every row down by 995.
+    const std::vector<Case> cases = {
+        {"from the top", TextAnchor::UpperLeft, 5.0f},
+        {"against the bottom", TextAnchor::LowerLeft, 1000.0f},
+    };
+    auto& layout = MakeGroup<VerticalLayoutGroup>({100.0f, 6000.0f});
+    layout.SetSpacing(5.0f);
+    layout.SetChildForceExpandHeight(false);
+    AddChildren(200, 20, 20);
+    for (const Case& c : cases) {
+        layout.SetChildAlignment(c.alignment);
+        UpdateCanvases();
+        const std::vector<Placement> placed = Placements();
+        ASSERT_EQ(placed.size(), 200u);
+        // Row by row, since a printout of the whole list would be cut short.
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const float top = c.firstTop + 25.0f * static_cast<float>(i);
+            ASSERT_EQ(placed[i], (Placement{10, top, 80, 20})) << c.label << ", row " << i;
+        }
+    }
+    EXPECT_FLOAT_EQ(layout.PreferredHeight(), 5005.0f);
+}
+
 TEST_F(LayoutGroupTest, GridFillsCellsFromItsStartCorner) {
     auto& grid = MakeGroup<GridLayoutGroup>({340.0f, 400.0f});
     // Clears the padding set by the helper so that the cell arithmetic starts at 0.
@@ -179,8 +232,7 @@
     grid.SetCellSize({100.0f, 50.0f});
     grid.SetSpacing({10.0f, 10.0f});
     grid.SetChildAlignment(TextAnchor::UpperCenter);
-    for (int i = 0; i < 7; ++i)
-        AddChild(1, 1);
+    AddChildren(7, 1, 1);
     UpdateCanvases();
     // Three columns fit in 340; the 320-wide block is centred.
     std::vector<Placement> expected;
@@ -203,9 +255,44 @@
     grid.SetChildAlignment(TextAnchor::UpperLeft);
     UpdateCanvases();
     // Two columns, four rows; the first child takes the bottom-right cell, the second its left.
-    EXPECT_EQ(PlacementIn(*children[0], *group), (Placement{110, 180, 100, 50}));
-    EXPECT_EQ(PlacementIn(*children[1], *group), (Placement{0, 180, 100, 50}));
-    EXPECT_EQ(PlacementIn(*children[6], *group), (Placement{110, 0, 100, 50}));
+    EXPECT_EQ(Placements(), (std::vector<Placement>{{110, 180, 100, 50},
+                                                    {0, 180, 100, 50},
+                                                    {110, 120, 100, 50},
+                                                    {0, 120, 100, 50},
+                                                    {110, 60, 100, 50},
+                                                    {0, 60, 100, 50},
+                                                    {110, 0, 100, 50}}));
+}
+
+TEST_F(LayoutGroupTest, LongGridKeepsEveryCellInStep) {
+    auto& grid = MakeGroup<GridLayoutGroup>({340.0f, 2100.0f});
+    grid.SetPadding(RectOffset{});
+    grid.SetCellSize({100.0f, 50.0f});
+    grid.SetSpacing({10.0f, 10.0f});
+    grid.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid.SetConstraintCount(3);
+    AddChildren(100, 1, 1);
+    UpdateCanvases();
+    std::vector<Placement> placed = Placements();
+    ASSERT_EQ(placed.size(), 100u);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const float left = 110.0f * static_cast<float>(i % 3);
+        const float top = 60.0f * static_cast<float>(i / 3);
+        ASSERT_EQ(placed[i], (Placement{left, top, 100, 50})) << "cell " << i;
+    }
+    // 34 * 50 + 33 * 10 = 2030.
+    EXPECT_FLOAT_EQ(grid.PreferredHeight(), 2030.0f) << "34 rows, the last with one cell";
+
+    // From the opposite corner both the column and the row count backwards.
+    grid.SetStartCorner(GridLayoutGroup::Corner::LowerRight);
+    UpdateCanvases();
+    placed = Placements();
+    ASSERT_EQ(placed.size(), 100u);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const float left = 110.0f * static_cast<float>(2 - i % 3);
+        const float top = 60.0f * static_cast<float>(33 - i / 3);
+        ASSERT_EQ(placed[i], (Placement{left, top, 100, 50})) << "reversed, cell " << i;
+    }
 }
 
 TEST_F(LayoutGroupTest, ImmediateRebuildFitsAToastToItsNewText) {
